uiAlphaBlend ignores the result of the bound system blend function. When that function returns FALSE, the picture is missing from the destination and the caller gets no sign of it, although the file has its own way of blending pixels. A refused blend should still produce the picture: a refusal on the caller's DCs should lead to blending on the in-memory copies, and a refusal there should lead to blending pixel by pixel. Calls that the system function accepts must draw as they do today, and the signatures stay unchanged.

uiAlphaBlend calls the bound system function in two places, and both discard its BOOL result. The first call works straight between ADestDC and ASourceDC and is followed by an unconditional return. The second works on the memory bitmaps target and scaled. Only a null pointer leads to the per-pixel branch, which reads the over and under arrays. A function that is bound but returns FALSE is therefore treated as if it had drawn.

That matters because a refusal is an ordinary outcome of this API. The desktop AlphaBlend fails when the source rectangle reaches outside the source surface, for example, and the software version probably follows the same rule. On the direct route the destination then stays as it was, and on the memory route the unblended background is copied back. uiAlphaBlend returns void, so callers such as the ribbon and look-and-feel painters have no way to notice the missing picture.

The remedy is to treat "no function bound" and "the function refused" alike, since in both cases the system has not blended anything. I put the null test, the BLENDFUNCTION and the call into one helper, BlendBySystem, which returns true only when the system accepted the blend. Checking the result separately at each call would also work, but it would keep two long argument lists and two separate decisions about what counts as failure. The helper takes rectangles, so the direct route passes ADestRect and ASourceRect, while the memory route passes the same 0, 0, w, h rectangle for both sides.

After a refused direct call I let control continue into the copying code instead of going straight to the per-pixel blend. The copies are w by h and start at 0, 0, so a call that failed because of the source rectangle has a fair chance of succeeding on them. Only if the system refuses these as well do the pixels get blended by hand. I considered returning the BOOL to callers instead, but that would change a declaration other files rely on and would leave each painter to solve the same problem.

Take a 4 by 4 source of premultiplied half red, 0x80800000, over a blue background of 0xFF0000FF with AConstantAlpha 255, and a bound function that always returns FALSE. At present the direct call fails, the function returns, and each pixel is still 0xFF0000FF. With the new lines both system calls are refused and the per-pixel branch runs. Red is then 128, blue is 255 * 127 / 255 = 127, and alpha is 128 + 127 = 255, so the result should be 0xFF80007F.

The second example is an 8 by 8 source bitmap drawn with ASourceRect and ADestRect both {0, 0, 12, 8}. If the system refuses the oversized source rectangle, nothing appears today. With the new lines the source is copied first, and the four columns without source pixels should be transparent in that copy. The left eight columns then get the picture and the right four keep the background.

Two points need care. The fallback assumes that a call returning FALSE has not drawn part of the picture, because otherwise the blend would be applied twice; the helper's comment states that assumption. The memory route also needs a destination whose pixels can be copied, and a refused direct call now depends on that too. The conditions for the direct route stay the same: no smoothing, not Windows 9x and not WOW64. An accepted direct call still returns at once, so it pays nothing for the copies.

A test should bind a function that always returns 0 and compare the result with the one drawn while the function is null; the two should match pixel for pixel. A second function that refuses its first call and forwards the next to AlphaBlend would pin down the retry on the copies. Each test has to restore the previous function afterwards, because the pointer is shared by all callers.

@@ -1,9 +1,9 @@
 /*
  * Draws one picture over another with per-pixel and constant alpha, by one of three routes chosen
  * in uiAlphaBlend: straight through the bound system function, through the imaging interface, or
- * on copies in memory that are blended and then copied back. The bitmap overloads only fetch the
- * DCs and pass on to it. The small helpers create, copy and stretch the bitmaps that the last two
- * routes work on.
+ * on copies in memory that are blended and then copied back. The copies also take over when the
+ * system function refuses the straight blend. The bitmap overloads only fetch the DCs and pass on
+ * to it. The small helpers create, copy and stretch the bitmaps that the last two routes work on.
  */
 #include "ui/core/graphics/AlphaBlend.h"
 
@@ -20,6 +20,19 @@
 namespace alpha_blend_detail {
 // Shared by all callers; while it is null, blending between DCs never uses the system function.
 TuiAlphaBlendFunction SystemAlphaBlend = nullptr;
+
+// Blends through the bound system function. False when none is bound or when it refuses the call, so
+// that the caller can blend in another way; a refused call is taken to have drawn nothing.
+static bool BlendBySystem(HDC ADestDC, HDC ASourceDC, const TRect& ADestRect, std::uint8_t AConstantAlpha,
+                          const TRect& ASourceRect) {
+    if (SystemAlphaBlend == nullptr) return false;
+    // AC_SRC_ALPHA makes the blend use the source's own alpha, with colours already multiplied by
+    // it; AConstantAlpha then scales both, and 255 leaves them as they are.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, AConstantAlpha, AC_SRC_ALPHA};
+    return SystemAlphaBlend(ADestDC, ADestRect.left, ADestRect.top, uiWidthOfRect(ADestRect),
+                            uiHeightOfRect(ADestRect), ASourceDC, ASourceRect.left, ASourceRect.top,
+                            uiWidthOfRect(ASourceRect), uiHeightOfRect(ASourceRect), blend) != 0;
+}
 } // namespace alpha_blend_detail
 
 TuiAlphaBlendFunction uiAlphaBlendFunction() {
@@ -75,19 +88,14 @@
     // Equal sizes need no resampling, so a 16 x 16 source drawn at 16 x 16 can still take the
     // direct route with ASmooth set.
     const bool smooth = ASmooth && !uiRectSameSize(ADestRect, ASourceRect);
-    // AC_SRC_ALPHA makes the blend use the source's own alpha, with colours already multiplied by
-    // it; AConstantAlpha then scales both, and 255 leaves them as they are.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, AConstantAlpha, AC_SRC_ALPHA};
-    const TuiAlphaBlendFunction system = uiAlphaBlendFunction();
     const int w = uiWidthOfRect(ADestRect), h = uiHeightOfRect(ADestRect);
     const TovOSVersionFlags& os = ovOSVersion();
     // The system function can scale by itself, but without smoothing, so differing sizes are no
-    // obstacle here.
-    if (system != nullptr && !smooth && !os.IsWin9X && !os.IsWin64Bit) {
-        system(ADestDC, ADestRect.left, ADestRect.top, w, h, ASourceDC, ASourceRect.left, ASourceRect.top,
-               uiWidthOfRect(ASourceRect), uiHeightOfRect(ASourceRect), blend);
+    // obstacle here. When it refuses, for instance because the source rectangle reaches outside the
+    // source's surface, the copies below are blended instead; pixels missing there are transparent.
+    if (!smooth && !os.IsWin9X && !os.IsWin64Bit &&
+        alpha_blend_detail::BlendBySystem(ADestDC, ASourceDC, ADestRect, AConstantAlpha, ASourceRect))
         return;
-    }
     // From here on the source rectangle is a bitmap of its own that starts at 0, 0, so the steps
     // below use the whole of it.
     std::unique_ptr<TBitmap> source = uiCopyDCToBitmap(ASourceDC, ASourceRect);
@@ -111,9 +119,10 @@
         uiResample(source.get(), scaled.get(), true);
     else
         uiStretchBitmap(scaled.get(), source.get());
-    if (system != nullptr) {
-        system(target->Canvas()->Handle(), 0, 0, w, h, scaled->Canvas()->Handle(), 0, 0, w, h, blend);
-    } else {
+    // Without a system function, or when it refuses the copies too, the pixels are blended here.
+    const TRect whole = uiMakeRect(0, 0, w, h);
+    if (!alpha_blend_detail::BlendBySystem(target->Canvas()->Handle(), scaled->Canvas()->Handle(), whole,
+                                           AConstantAlpha, whole)) {
         TRGBColors over, under;
         // Both bitmaps are w by h with 32 bits per pixel, so the same index means the same place
         // in both arrays. If either cannot be read, the target keeps the copied background and the
